The date formatter prepares the locale's short date format once, but it gives up on formats that contain quoted text, such as "d.MM.yy 'г'.", and on locales that write dates with their own digits instead of 0 to 9. Exports in those locales ask the locale for each distinct date. Please let the prepared form cover both cases, with exactly the text that the locale itself gives. Dates before year 1 should also read as the locale writes them. Today the prepared form pads them wrongly, for example "0-44" for a four-digit year.

The prepared form of a short date format is a list of parts, each a padded field or a literal text. Two things keep a locale from using it. When the format is taken apart, the branch that tests `c.isLetter() || c == u'\''` returns false at the first quote. The format is then rejected, although quoted text is just a literal whose position is known. The other obstacle is in `dateText`, which writes every field through `std::to_chars` and pads it with `QLatin1Char('0')`. For a locale with Arabic or Persian digits the parts therefore never match the locale's text, and the comparison on the sample dates sets `same` to false.

Neither case gives a wrong text today, because a formatter without parts calls `m_locale.toString`. The cost is that call for each day that `m_dates` does not hold. That is modest, since repeated days are answered from `m_dates`, so the change has to be small and must not alter any text. The delimited export goes through `appendDate` and the worksheet export calls `dateText` directly, so both rely on this text.

Quoted text needs its own reader, because the run of equal characters counted before the branches says nothing about where the quoted text ends. The reader starts at the opening quote and moves the index behind the closing one. I follow Qt's rule that two quotes in a row stand for one quote character, both alone and inside quoted text. An unclosed quote takes the rest of the format. If I have misjudged some odd format, the sample comparison still rejects the parts. Unquoted letters other than d, M and y keep returning false, because I do not want to guess their meaning.

For digits I take `zeroDigit()` from the locale and add the digit's value to it. In Qt 6 this function returns a `QString`, because some scripts have digits outside the Basic Multilingual Plane. Adding the value to the last UTF-16 unit covers both cases, since the ten digits of such a script are consecutive and do not cross a surrogate boundary. A numeral system whose digits are not consecutive fails the comparison and stays with the locale. Translating the finished string afterwards would be an alternative, but it could also change digits inside a literal, so I convert each field as it is written.

The comparison now has to vouch for the digits too, and the present sample dates contain every digit except 6. I add 16 June 1976, which puts a 6 into the day, the month and the year, even when the year has only two digits. The three-digit year 987 stays, as it checks the padding.

Negative years need attention, because more locales would now reach the field code. For the year -44 and width 4, the present lines get "-44" from `std::to_chars`, count three characters and put one zero in front, which gives "0-44". The new digit arithmetic would be worse, because it would treat the minus sign as a digit. I therefore send these dates to `m_locale.toString` before the parts are used. Callers see this as a corrected text in locales that already had parts, and it is the only output that I expect to differ.

Take the format "d.MM.yy 'г'." and the date 2024-03-05. Today the quote makes the parsing return false, and the locale produces "5.03.24 г.". With the new branch the quoted part becomes the literal "г", and the parts produce the same "5.03.24 г.". For a locale whose zero is U+06F0, the day 5 with width 2 comes out today as the ASCII text "05" and fails the comparison. With the new lines it becomes U+06F0 followed by U+06F5.

The tests already compare `dateText` with `QLocale::toString` in the short format, and that is the right property to pin down. I would make sure that it runs for a Bulgarian, a Persian and an Egyptian Arabic locale, and for a locale with digits outside the Basic Multilingual Plane. A date with the year -44 should be compared in the same way, in a locale with plain digits as well as in one with its own.

@@ -132,6 +132,49 @@
     return negative ? -q : q;
 }
 
+namespace {
+
+// Reads the quoted text of a date format that starts at f[i] and moves i behind it. As in Qt, two
+// quotes in a row stand for one, and an unclosed quote takes the rest of the format.
+QString quotedText(const QString &f, qsizetype &i)
+{
+    const QChar quote = u'\'';
+    ++i;
+    if (i < f.size() && f.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < f.size()) {
+        const QChar c = f.at(i++);
+        if (c == quote) {
+            if (i >= f.size() || f.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Appends v (not negative) with at least `width` digits of the script whose zero is given. Its
+// digits are consecutive, so only the last UTF-16 unit of `zero` changes with the value.
+void appendDigits(QString &s, int v, int width, const QString &zero)
+{
+    const auto put = [&](int digit) {
+        s += zero;
+        s.back() = QChar(char16_t(zero.back().unicode() + digit));
+    };
+    char digits[12];
+    const int n = int(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+    for (int i = n; i < width; ++i)
+        put(0);
+    for (int i = 0; i < n; ++i)
+        put(digits[i] - '0');
+}
+
+}  // namespace
+
 PlainValueFormatter::PlainValueFormatter(const QLocale &locale)
     : m_locale(locale), m_decimal(locale.decimalPoint().at(0)), m_asciiDecimal(m_decimal.unicode() < 0x80)
 {
@@ -160,7 +203,11 @@
             if (run != 1 && run != 2 && run != 4)
                 return false;
             m_date.push_back({'y', run == 2 ? 2 : 4, QString()});
-        } else if (c.isLetter() || c == u'\'') {
+        } else if (c == u'\'') {
+            // Quoted text ends at its closing quote, not at the end of the run.
+            j = i;
+            m_date.push_back({0, 0, quotedText(f, j)});
+        } else if (c.isLetter()) {
             return false;
         } else {
             m_date.push_back({0, 0, f.mid(i, run)});
@@ -169,7 +216,9 @@
     }
     bool same = true;
     // Checks the parts against the locale's output on sample dates, including a three-digit year.
-    for (const QDate d : {QDate(2024, 3, 5), QDate(1999, 12, 31), QDate(2001, 10, 1), QDate(987, 1, 2)})
+    // Together the dates contain all ten digits, which also checks the locale's own digits.
+    for (const QDate d : {QDate(2024, 3, 5), QDate(1999, 12, 31), QDate(2001, 10, 1), QDate(987, 1, 2),
+                          QDate(1976, 6, 16)})
         same = same && dateText(d) == m_locale.toString(d, QLocale::ShortFormat);
     // The comparison above filled the cache from the parts; clearing it keeps those texts out if
     // the parts are rejected.
@@ -186,7 +235,8 @@
     if (hit != m_dates.cend())
         return *hit;
     QString s;
-    if (m_date.empty()) {
+    // The parts have no place for the sign of a year before year 1.
+    if (m_date.empty() || date.year() < 0) {
         s = m_locale.toString(date, QLocale::ShortFormat);
     } else {
         s.reserve(16);
@@ -199,11 +249,7 @@
             // A two-digit year drops the century: 2001 gives 1, which is padded to "01".
             if (p.kind == 'y' && p.width == 2)
                 v %= 100;
-            char digits[12];
-            const int n = int(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
-            for (int i = n; i < p.width; ++i)
-                s += QLatin1Char('0');
-            s += QLatin1StringView(digits, n);
+            appendDigits(s, v, p.width, m_locale.zeroDigit());
         }
     }
     // The whole cache is dropped once it reaches 100000 days, which bounds its memory.
